In the shelf card demonstration, the ring that marks the selected colour in the swatch row does not do its job. At every colour step it jumps to the next swatch at once, while the enlargement is still on the previous one, so for a moment two swatches look selected. The ring is also white in every theme, so on a light card it hardly shows. The ring should move in step with the enlargement and stand out on light cards too. Its settled look on dark cards, the script's timing and the card's size stay as they are.

The swatch row reads the selection in two ways. The width of a swatch comes from `shown("selectedColor")`, the value on screen, which travels between the old and the new number while a move runs. The ring comes from `state("selectedColor")`, which is the target as the script last set it. `plan()` sets that state with a spring, so the two readings differ from the start of each step until the spring has settled.

The first step, at 0.9 seconds, shows the effect. The state becomes 1 immediately, while the shown value is still 0. In the present loop, swatch 0 has `near` equal to 1 and is 21.76 wide, but it has no ring. Swatch 1 is 17 wide, and it has the full ring. The viewer sees a large swatch without a mark next to a small one with a mark, and the same happens at the five later steps.

The second weakness is the colour. The pen is `QPen(Qt::white, 2)` whatever the look is, although the swatch fill on the line before it already depends on `look.dark`. On a card that is not dark, the fill is probably white or close to it. The outer half of the stroke then vanishes into the card, and the inner half only makes the selected swatch look slightly smaller. I treat both as one problem, because in both cases the ring fails to show which colour is selected.

For the movement, I want a single number that controls both size and ring. The loop already computes it: 1 on the swatch where the selection stands, falling to 0 one whole swatch away. I call it `share` and pass it to a small local function, `paintSwatch`, which derives the radius and the ring's opacity from it. The integer `selected` then has no use in the row, and the two signs cannot disagree.

An obvious alternative is to round the shown value and put the ring on the nearest swatch. That would shorten the disagreement, but the ring would still jump, only later, at the halfway point. Another is a single ring gliding from cell to cell. It would pass over the gaps between swatches and would need a radius of its own, while the swatches themselves grow and shrink in place. Fading the ring with the growth suits that motion and needs no new state field.

With the new lines, at a shown value of 0 swatch 0 keeps its full ring, even though the state is already 1. At 0.25, swatch 0 is about 20.57 wide with its ring at 75 percent opacity, and swatch 1 is about 18.19 wide with its ring at 25 percent. At 1.5, swatches 1 and 2 are both 19.38 wide and both rings are at half opacity. When the spring slightly overshoots its target, the share of the target swatch dips a little below 1 and the next one gets a faint ring, which matches what the sizes do.

The fade has to respect any opacity already on the painter, because the panel probably fades in as it opens. `QPainter::setOpacity` replaces the current value instead of combining with it, so I read `painter.opacity()`, multiply it by the share for the stroke, and set it back afterwards. I prefer this to changing the alpha of the ring colour, because the text colour of a look may already be translucent. The disc is filled first without a pen and the ring is stroked over it. At a share of 1, this gives the same white ring of width 2 on the same ellipse as today on a dark card.

For the colour, dark looks keep white. The others use `look.text`, since the card's text has to be readable on the same fill. I considered `look.outline`, but a card outline is usually faint by design, so it could bring back the same weakness. No new colour constant is needed, and a theme that changes its text colour takes the ring with it.

The geometry stays where it is. The row's height and the vertical centre of the swatches both use 17 * 1.28 today, and both now come from one `swatchRow` value with the same result. A full ring is 23.76 across, which fits in a cell of 25, and the part outside the reserved height is 1 above and below, where the panel leaves 6 and 8. The comment in `plan()` should also say that the ring springs with the swatches, because that is now true.

A test can run the demonstration on a manual scheduler and grab the widget. Just after 0.9 seconds, the edge of swatch 0 should still carry the ring and the edge of swatch 1 should not. After the last step has settled, only swatch 6 should have one. With the light theme set, the ring's pixels should differ clearly from the card's fill, and with a dark theme they should be white once the panel is fully open.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 
+namespace {
+// A swatch's width at rest, the share of it that the selected one gains, and the ring's stroke.
+constexpr qreal swatchSide = 17;
+constexpr qreal swatchGrowth = 0.28;
+constexpr qreal ringWidth = 2;
+
+// White stands out on dark cards only. On the others the ring takes the colour of the card's text,
+// which has to be readable on the same fill.
+QColor ringColour(const MockShelfCard& look) {
+    return look.dark ? QColor(Qt::white) : look.text;
+}
+
+// Paints one swatch that is selected by `share` (0 to 1). Its size and its ring both follow that
+// share, so they cannot disagree while the selection moves.
+void paintSwatch(QPainter& painter, const QPointF& centre, const QColor& fill, const QColor& ring,
+                 double share) {
+    const qreal radius = swatchSide * (1 + swatchGrowth * share) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    if (share <= 0)
+        return;
+    // setOpacity() replaces the painter's opacity, so the one in force is multiplied in and put back.
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * share);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setOpacity(before);
+}
+} // namespace
+
 const QString StepCustomize::name = QStringLiteral("Missing Attacks");
 
 QList<NamedColor> StepCustomize::palette() {
@@ -27,6 +59,8 @@
 
 void StepCustomize::reset() {
     initState(QStringLiteral("customizerOpen"), false);
+    // The selection as a position in the palette. The swatch row draws the value shown, not the state,
+    // so that size and ring pass from one swatch to the next together.
     initState(QStringLiteral("selectedColor"), 0);
     initState(QStringLiteral("renaming"), false);
     initState(QStringLiteral("typedName"), QString());
@@ -39,8 +73,8 @@
     const QList<double> steps{0.9, 1.2, 1.5, 1.85, 2.2, 2.55};
     for (int i = 0; i < steps.size(); ++i) {
         // Six steps over positions 1 to 6, so the scene ends on red and leaves yellow unselected.
-        // The swatch and the card's colour share each target but have their own motion: the swatch
-        // springs, the colour eases.
+        // The selection and the card's colour share each target but have their own motion: the
+        // swatches and their ring spring, the colour eases.
         timeline().at(steps.at(i), [this, i] {
             setState(QStringLiteral("selectedColor"), i + 1, Motion::spring(0.25, 0.825));
             setState(QStringLiteral("shelfColor"), i + 1, Motion::easeInOut(0.35));
@@ -77,9 +111,10 @@
     const QFont small = TutorialColors::font(9, QFont::DemiBold);
     const QFont fileFont = TutorialColors::font(10);
     const qreal header = MockShelfCard::headerHeight();
-    // The swatch row reserves 17 * 1.28, the size of a fully enlarged swatch, so the panel need
-    // not grow with the selection.
-    const qreal panel = 8 + MockPaint::lineHeight(small) + 6 + 17 * 1.28 + 8;
+    // The swatch row reserves the size of a fully enlarged swatch, so the panel need not grow with
+    // the selection. The outer half of the ring's stroke lies in the space above and below the row.
+    const qreal swatchRow = swatchSide * (1 + swatchGrowth);
+    const qreal panel = 8 + MockPaint::lineHeight(small) + 6 + swatchRow + 8;
     const double open = qBound(0.0, shown(QStringLiteral("customizerOpen")), 1.2);
     const qreal fileRow = MockPaint::lineHeight(fileFont) + 8;
     // The height counts the open share of the panel, and the card stays centred, so it grows up
@@ -125,17 +160,15 @@
                         QStringLiteral("Color"), small, look.secondary);
         const qreal gridTop = top + 8 + MockPaint::lineHeight(small) + 6;
         const qreal cell = (card.width() - 20) / qreal(colours.size());
-        const double ring = shown(QStringLiteral("selectedColor"));
-        const int selected = state(QStringLiteral("selectedColor")).toInt();
+        const double position = shown(QStringLiteral("selectedColor"));
+        const QColor ring = ringColour(look);
         for (int i = 0; i < colours.size(); ++i) {
             // Cells are 200 / 8 = 25 wide, so even a fully enlarged swatch of 21.76 stays in its
-            // own. At 1.5, swatches 1 and 2 are both 19.38 wide.
-            const double near = qBound(0.0, 1 - std::abs(ring - i), 1.0);
-            const qreal side = 17 * (1 + 0.28 * near);
-            const QPointF c(card.left() + 10 + cell * (i + 0.5), gridTop + 17 * 1.28 / 2);
-            painter.setBrush(TutorialColors::named(colours.at(i), look.dark));
-            painter.setPen(i == selected ? QPen(Qt::white, 2) : Qt::NoPen);
-            painter.drawEllipse(c, side / 2, side / 2);
+            // own, and so does its ring, 23.76 across. At 1.5, swatches 1 and 2 are both 19.38 wide
+            // and each has its ring at half opacity.
+            const double share = qBound(0.0, 1 - std::abs(position - i), 1.0);
+            const QPointF c(card.left() + 10 + cell * (i + 0.5), gridTop + swatchRow / 2);
+            paintSwatch(painter, c, TutorialColors::named(colours.at(i), look.dark), ring, share);
         }
         painter.restore();
         // The file row starts below the visible part of the panel, so it is pushed down as the
